The session tests check which values a panel's context captures, but say little about who owns them. The context promises to give back the queue ID and page sizes when it goes away, and the host's print objects and PPD are meant to be borrowed. A leak at the end of a context, or an extra reference taken on a host object, would go unnoticed today. Please cover these ownership rules, including a printer that disappears after start-up and print objects that the host replaces while the panel is running. The existing checks should keep their present expectations.

The tests for PDECoreOnInitialize concentrate on values: the dimensions of the first page size, the number of choices, the retain count of the queue ID. What they leave open is the end of the story. PDECoreContext owns printQueueName and the choices of ppdPapers, and its destructor is supposed to give both back, while the print session, print settings, page format and PPD belong to the host and are lent to the panel.

The closest existing check is the retain count after two initialisations. It expects 3, for our reference, the printer's and the context's. That catches a second run that retains without releasing, but it is taken while the context is still alive. If the destructor never released the queue ID, the count would still be 3 at that moment and the check would pass.

So the first thing I want is a context that ends before the host does. SessionHost keeps its context as a member, and letting the whole host go away would drop the printer's reference too, which blurs whose release I am measuring. Instead I declare a PDECoreContext in an inner block, point host.session.Context at it, initialise, and point the session back at host.context straight away. No later failure in that block can then leave the session with a dangling pointer.

With the queue ID "QL_7300", the count is 3 while the inner context lives and must be 2 after the block: ours and the printer's. A destructor that forgot the queue ID would leave 3, and the expectation of 2 would fail. One that released it twice would leave 1, which fails as well. The existing twice-run check sees neither, because it never looks past the life of the context.

The page sizes need their own evidence, since the queue ID says nothing about them. I take an extra reference on the keyword of the first choice with Owned<CFStringRef>::retain and look at its count after the block. The record owns its strings, so once the context has cleared the choices, our reference is the one that is left and the count is 1. If the choices leaked, their reference would keep the count at 2 or more.

The second lifetime question is the opposite one: does the context's copy of the queue ID survive the printer? A panel reads the name through PDECoreGetPrintQueueNameArgument long after start-up, and the user may have changed or lost the printer by then. The test clears the session's current printer and resets host.printer, so that the printer goes away with its reference. The count drops from 3 to 2, and the getter must still give the same string with the text "QL_7300".

I also extend the twice-run test by calling the getter and checking the count again. The getter lends its result, so the pointer must equal queueID.get() and the count must stay at 3. A getter that retained for its caller would make it 4, and because callers are told that the result is borrowed, nobody would ever release that reference.

For the page sizes I add one more check to the capture test. Each PPDUIChoice has an owner pointer naming the record that holds it, and here that record is the member of the context that papers points to. If initialisation ever built the option in a temporary record and copied it over, the width of 595 and length of 842 would still be right, yet the owner pointers would refer to a record that no longer exists. Looping over numChoices covers all three choices, not just the first.

GetPPDReference comes with FreePPDReference, whose name suggests that something is freed. The host owns the PPD, so the call must leave it open. The present test calls it and then asks for the status with a null output, which does not touch the PPD at all. I want the reference fetched again, compared with host.ppd, and then the PPD actually read: initialising afterwards has to find 3 page sizes. A pointer comparison by itself would not be enough, because a closed PPD keeps its address.

The print session differs from the other host objects in that its first non-null answer is remembered. That is a borrowed pointer in session.session, so the retain count of host.printSession must be the same before and after the call. I then give the callback a later session. OrvoGetPMPrintSession must still return the first one, with a request count of 1, and the count of host.printSession must be exactly one lower, because the callback has let go of it and the panel never held it. The host keeps its own reference in host.printSession, so the remembered pointer stays valid throughout the test.

Print settings and page format are the contrast: nothing is remembered, so a replacement has to come through on the next call. The test records both retain counts, fetches both objects and expects the counts unchanged. It then hands the callback new settings and a landscape page format, and expects exactly those objects. An implementation that cached the first non-null object would return the old settings here and fail.

I considered putting that replacement into the test that already counts requests. It ends with a pageFormatRequests() count of 2, and a third round of calls would force that number to 3 and weaken the link between the number and its explanation. Separate tests keep the present expectations as they are, and a failure names the rule that broke.

Leaning on a leak checker instead would depend on how the tests are built, and it would not notice a getter that retains an object which is later released by accident. Retain counts are already the idiom here, and CFGetRetainCount takes every one of these objects, since they all derive from NSObject. Where I do not control the starting number, as with the host's print objects, I compare with a count taken beforehand rather than write down a literal.

One case I leave alone on purpose is initialising a second time after the printer has been taken away. Whether the old queue name is then cleared is a separate question about repeated set-up, not about ownership, and it still has to be checked in the implementation before a test can settle it. The comment at the head of the file gains a sentence about retain counts, so that a reader knows why so many of the checks look at them.

@@ -5,6 +5,8 @@
  * the getters read them back through the session handle. GetPPDReference is tested both alone and
  * as the source of those page sizes. For the print session, settings and page format, the
  * callback's request counters reveal which answers are kept and which are fetched again.
+ * Retain counts tell owning from lending: the context holds the queue ID and the page sizes for as
+ * long as it lives, while the host's print objects and PPD are borrowed.
  */
 #include "pdecore/session/PDECoreSession.h"
 
@@ -40,6 +42,11 @@
   ASSERT_NE(papers->choices[0].paperSize, nullptr);
   EXPECT_EQ(papers->choices[0].paperSize->width, 595);
   EXPECT_EQ(papers->choices[0].paperSize->length, 842);
+  // Every choice points back to the context's own record, not to one used while reading the PPD.
+  for (int i = 0; i < papers->numChoices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(papers->choices[i].owner, papers);
+  }
 }
 
 TEST(PDECoreOnInitialize, WithoutCurrentPrinterLeavesQueueEmpty) {
@@ -60,8 +67,48 @@
   PDECoreOnInitialize(host.handle());
   // A second run that retained again without releasing would make this 4.
   EXPECT_EQ(CFGetRetainCount(queueID), 3);  // ours, the printer's and the context's
+  // The getter lends the same string and takes no reference for its caller.
+  EXPECT_EQ(PDECoreGetPrintQueueNameArgument(host.handle()), queueID.get());
+  EXPECT_EQ(CFGetRetainCount(queueID), 3);
   // The second run replaces the page sizes; appending them would give 6.
   EXPECT_EQ(host.context.ppdPapers.numChoices, 3);
+}
+
+TEST(PDECoreOnInitialize, KeepsTheQueueIDAfterThePrinterIsGone) {
+  SessionHost host;
+  Owned<CFStringRef> queueID = CFStringCreateWithUTF8("QL_7300");
+  host.printer = PMHostCreatePrinter(queueID);
+  PMHostSessionSetCurrentPrinter(host.printSession, host.printer);
+  EXPECT_EQ(PDECoreOnInitialize(host.handle()), 0);
+
+  // With the session's and the host's references gone, the printer gives up its ID.
+  PMHostSessionSetCurrentPrinter(host.printSession, nullptr);
+  host.printer.reset();
+  EXPECT_EQ(CFGetRetainCount(queueID), 2);  // ours and the context's
+  EXPECT_EQ(PDECoreGetPrintQueueNameArgument(host.handle()), queueID.get());
+  EXPECT_EQ(CFStringGetUTF8(PDECoreGetPrintQueueNameArgument(host.handle())), "QL_7300");
+}
+
+TEST(PDECoreOnInitialize, GivesQueueIDAndPageSizesBackWithTheContext) {
+  SessionHost host;
+  Owned<CFStringRef> queueID = CFStringCreateWithUTF8("QL_7300");
+  host.printer = PMHostCreatePrinter(queueID);
+  PMHostSessionSetCurrentPrinter(host.printSession, host.printer);
+  Owned<CFStringRef> paperKey;
+  {
+    // A context of its own, so that it can end while the host and the printer live on.
+    PDECoreContext context;
+    host.session.Context = &context;
+    EXPECT_EQ(PDECoreOnInitialize(host.handle()), 0);
+    host.session.Context = &host.context;
+
+    EXPECT_EQ(CFGetRetainCount(queueID), 3);  // ours, the printer's and the context's
+    ASSERT_EQ(context.ppdPapers.numChoices, 3);
+    paperKey = Owned<CFStringRef>::retain(context.ppdPapers.choices[0].keyword);
+    ASSERT_NE(paperKey.get(), nullptr);
+  }
+  EXPECT_EQ(CFGetRetainCount(queueID), 2);   // ours and the printer's
+  EXPECT_EQ(CFGetRetainCount(paperKey), 1);  // ours: the choices are released too
 }
 
 // Session data that does not lead to a PPD, each way a host can fail.
@@ -107,6 +154,13 @@
   EXPECT_EQ(GetPPDReference(host.handle(), &ppd), 0);
   EXPECT_EQ(ppd, host.ppd);
   FreePPDReference(ppd);
+  // The host owns the PPD, so it is still open: it can be fetched again and its page sizes read.
+  ppd_file_t* again = nullptr;
+  EXPECT_EQ(GetPPDReference(host.handle(), &again), 0);
+  EXPECT_EQ(again, host.ppd);
+  FreePPDReference(again);
+  EXPECT_EQ(PDECoreOnInitialize(host.handle()), 0);
+  EXPECT_EQ(host.context.ppdPapers.numChoices, 3);
   // A null output is accepted and still gives status 0.
   EXPECT_EQ(GetPPDReference(host.handle(), nullptr), 0);
 }
@@ -118,6 +172,22 @@
   // Two calls made one request, so the second was answered from the session.
   EXPECT_EQ(host.callback->printSessionRequests(), 1);
   EXPECT_EQ(OrvoGetPMPrintSession(nullptr), nullptr);
+}
+
+TEST(OrvoGetPMPrintSession, RemembersTheFirstSessionWithoutRetainingIt) {
+  SessionHost host;
+  const CFIndex count = CFGetRetainCount(host.printSession);
+  EXPECT_EQ(OrvoGetPMPrintSession(host.handle()), host.printSession.get());
+  EXPECT_EQ(host.session.session, host.printSession.get());
+  EXPECT_EQ(CFGetRetainCount(host.printSession), count);
+
+  // A session that the host offers later is not picked up. The first one stays valid here because
+  // host.printSession still holds it.
+  Owned<PMPrintSession> later = PMHostCreateSession();
+  host.callback->setPrintSession(later);
+  EXPECT_EQ(OrvoGetPMPrintSession(host.handle()), host.printSession.get());
+  EXPECT_EQ(host.callback->printSessionRequests(), 1);
+  EXPECT_EQ(CFGetRetainCount(host.printSession), count - 1);  // the callback let go of it
 }
 
 TEST(OrvoGetPMPrintSession, AsksAgainAfterAnEmptyAnswer) {
@@ -155,6 +225,29 @@
   // expect null along with status 0.
   EXPECT_EQ(host.callback->printSettingsRequests(), 2);
   EXPECT_EQ(host.callback->pageFormatRequests(), 2);
+}
+
+TEST(OrvoGetPrintSettings, LendsTheHostsObjectsAndFollowsAReplacement) {
+  SessionHost host;
+  const CFIndex settingsCount = CFGetRetainCount(host.settings);
+  const CFIndex pageFormatCount = CFGetRetainCount(host.pageFormat);
+  PMPrintSettings settings = nullptr;
+  PMPageFormat pageFormat = nullptr;
+  EXPECT_EQ(OrvoGetPrintSettings(host.handle(), &settings), 0);
+  EXPECT_EQ(OrvoGetPageFormat(host.handle(), &pageFormat), 0);
+  // Callers do not release what they get, so no reference may be taken for them.
+  EXPECT_EQ(CFGetRetainCount(host.settings), settingsCount);
+  EXPECT_EQ(CFGetRetainCount(host.pageFormat), pageFormatCount);
+
+  // Unlike the print session, a replaced object is seen on the next call.
+  Owned<PMPrintSettings> newSettings = PMHostCreatePrintSettings();
+  Owned<PMPageFormat> newPageFormat = PMHostCreatePageFormat(host.paper, kPMLandscape);
+  host.callback->setPrintSettings(newSettings);
+  host.callback->setPageFormat(newPageFormat);
+  EXPECT_EQ(OrvoGetPrintSettings(host.handle(), &settings), 0);
+  EXPECT_EQ(settings, newSettings.get());
+  EXPECT_EQ(OrvoGetPageFormat(host.handle(), &pageFormat), 0);
+  EXPECT_EQ(pageFormat, newPageFormat.get());
 }
 
 TEST(OrvoGetPrintSettings, MissingArgumentsAskTheHostNothing) {
